When TEXT holds bytes that are not valid UTF-8, such as a Latin-1 file piped in, dvttf-render says nothing about the encoding, although the library reads those bytes as U+FFFD. Warn on standard error when this happens, both when rendering and with --measure, and say on which line of the text it starts. A U+FFFD the text really contains must not trigger the warning. Output and exit codes stay as they are.

Once the library has produced an image or a measurement, `render` goes straight on to report it. With `--measure` it prints the size and baseline and returns 0, with no remark about the text's encoding. The library decodes bad UTF-8 as U+FFFD, so a Latin-1 input still succeeds, but with replacement characters in place of the accented letters. If the font has a glyph for U+FFFD, a check for unmapped characters has no reason to complain either. The user then gets a wrong picture or a wrong width without learning that the encoding is the cause.

I want the tool to judge validity exactly as the library does, so I don't write a second UTF-8 validator here, which could disagree about overlong forms or surrogates. `dvttf_render::distinct_codepoints` already decodes a text the library's way, and it returns 0xFFFD when something is malformed. The one ambiguity is a U+FFFD that the text spells out itself as the bytes EF BF BD. I replace each such sequence with a question mark before decoding, so any 0xFFFD that remains must come from bad bytes. Replacing is safer than deleting, because deletion could join a stray lead byte to a later continuation byte and make a valid character out of two errors.

A line number is the most useful position I can give without tracking byte offsets, so I decode the text line by line, splitting at line feeds. A sequence cut short by a line feed is still malformed within its own line. Because the code points come back distinct, each line adds at most one to the count, however many bad bytes it holds. The message names the first such line and how many more there are, which keeps it to one line even for a long file in the wrong encoding.

For the text "caf\xE9", `--measure` today prints only the size line. With the warning, standard error also says that the text is not valid UTF-8 on line 1, while standard output is unchanged. For "a\n\xE9\nb\xFC" the message says "line 2 and 1 more". A text consisting only of the bytes EF BF BD becomes "?" for the check and gives no warning. An empty text never enters the loop.

The call belongs just before the `measured` branch, because bad bytes affect a measurement as much as an image, and a single call there covers both. It comes after the failure return, so a refused render still reports only its reason. The warning goes to `stderr` and does not touch the return value, so scripts that read the size from standard output are unaffected. A test should pin down the Latin-1 case in both modes, the line number and count for several bad lines, and silence for valid UTF-8, including a literal U+FFFD.

@@ -201,6 +201,43 @@
                chain.size() > 1 ? "fonts map" : "font maps", count, names.c_str());
 }
 
+// Warns about bytes of the text that are not valid UTF-8, which the library reads as
+// U+FFFD: the first line that holds any, and how many more lines do. A U+FFFD that the
+// text itself spells out is a character like any other.
+void warn_undecodable(const std::string& text) {
+  const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+  size_t first = 0;
+  size_t count = 0;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    start = end == std::string::npos ? text.size() : end + 1;
+    // Replaced, not removed: the bytes around it must not join into a character.
+    for (size_t at = line.find(replacement); at != std::string::npos;
+         at = line.find(replacement, at)) {
+      line.replace(at, replacement.size(), "?");
+    }
+    for (uint32_t codepoint : dvttf_render::distinct_codepoints(line)) {
+      if (codepoint == 0xFFFD) {
+        first = count == 0 ? number : first;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  std::string lines = "line " + std::to_string(first);
+  if (count > 1) {
+    lines += " and " + std::to_string(count - 1) + " more";
+  }
+  std::fprintf(stderr,
+               "dvttf-render: warning: the text is not valid UTF-8 on %s "
+               "(the bad bytes are read as U+FFFD)\n",
+               lines.c_str());
+}
+
 // The font files as the library is given them: with fallbacks, which may lie in different
 // directories, the whole file system is served and each path is given from its root;
 // otherwise the main font's directory is served and the font is named alone.
@@ -340,6 +377,8 @@
     return fail("cannot render the text at " + std::string(pixels) +
                 " px: " + refusal_reason(options, inspected));
   }
+  // Bad bytes change a measurement as much as an image.
+  warn_undecodable(*options.text);
   if (measured) {
     std::printf("%dx%d baseline %d\n", size[0], size[1], size[2]);
     return 0;
